The tests for the see-through pixels only ever work with one key colour: the test surface is always filled with it, and the checker always compares against it. A copy that handled some other key wrongly would go unnoticed. I want the tests to cover other keys too, above all black and white, which the window paints itself. They should also cover a key that appears nowhere on the surface, and a key given as plain 0xRRGGBB without alpha, as the interface documents it. The existing cases should keep checking what they check today.

`KeyedSurface` takes no argument and fills its 40 by 30 image with the constant `Key`, which is `qRgb(221, 48, 134)`. `SeenThrough` decides which pixels should be transparent by comparing each surface pixel with the same constant. Both halves of the test setup are therefore tied to one colour, while `CopyWithKeySeeThrough` and `KeySeeThroughPart` take the key as a parameter. A version that ignored that parameter and had this one colour built in would satisfy any check made through these two helpers.

The checker cannot simply be reused with another key as it stands. Suppose a surface is black at (0, 0) and has been copied with a black key. The source pixel is 0xFF000000, and its lower 24 bits are 0, which differ from the 0xDD3086 of `Key`. `SeenThrough` then expects the opaque 0xFF000000, although the right answer is 0, and it reports a failure for a correct copy. With the key passed in, the comparison is 0 against 0, the expected value is 0, and the correct copy is accepted.

I give both helpers a last parameter `key` that defaults to `Key`. The alternative is a second pair of helpers for other colours, or a hand-written pixel loop in each new test, but that would repeat the rule for what is transparent and let the copies drift apart. With the default, calls that name no key build the same surface and apply the same comparison as before, so the existing cases keep their meaning and need no rewording.

The pixel at (30, 20) needs some care. Today it is written as `qRgb(221, 48, 135)`, which is one step off the key only while the key is `Key`. I derive it as `key ^ 1u`, which flips the lowest bit of the blue channel. For `Key`, blue 134 becomes 135, exactly the value used now. Adding one would not do for every colour: white has blue 255, and the carry would run into the other channels. The flip gives `qRgb(255, 255, 254)` for white and `qRgb(0, 0, 1)` for black, so there is always a near miss that must stay opaque.

Black and white are the interesting keys because the surface already has a white block at `QRect(5, 5, 20, 10)` and a black bar at `QRect(10, 15, 4, 10)`. With a black key, the bar matches the key as well and has to vanish, while the white block stays. With a white key it is the other way round. Black also separates two values that are easily confused: an opaque black pixel is 0xFF000000 and a transparent one is 0. A copy that only cleared the colour bits would show up here.

I check these two keys twice. One test runs several keys through `SeenThrough`, for the whole copy and for a part that spans the whole surface, and labels each round with the colour's name so that a failure says which key it belongs to. A second test states the expected pixels literally. For the black key, (12, 20) lies in the bar and must be 0, (10, 10) lies in the block and must be opaque white, and (30, 20) must be `qRgb(0, 0, 1)`. The literal values matter because the checker computes its expectation from the surface and the key, and a mistake in that rule should not be able to excuse itself.

A key that occurs nowhere on the surface is the opposite case. With green as the key on the ordinary surface, nothing may become transparent, and the pixel at (0, 0) must come back as `Key` itself. This is the most direct guard against a built-in colour, since such a copy would turn that pixel into 0.

The last case is the form of the key. The header describes it as 0xRRGGBB, but `qRgb` sets the alpha byte, so `Key` is really 0xFFDD3086. I add a case that passes 0x00DD3086 on the same surface. The checker masks both sides with 0xFFFFFF, so it accepts either form, and I keep that mask when the constant gives way to the parameter. The expected pixels are then the same for both forms: 0 at (0, 0) and 0xFFDD3087 at (30, 20). The interface's description promises this, so I expect it to hold without any change to the copying code.

Nothing outside the tests has to change. The cases use only the two declared functions, Qt classes and the test framework, and both functions get the same key that the checker gets.

@@ -7,22 +7,24 @@
 
 constexpr QRgb Key = qRgb(221, 48, 134);
 
-QImage KeyedSurface() {
+// A surface filled with the key colour, with a white block and a black bar painted on it. When the key
+// is white or black itself, that block or bar is in the key colour too.
+QImage KeyedSurface(QRgb key = Key) {
     QImage surface(40, 30, QImage::Format_RGB32);
-    surface.fill(Key);
+    surface.fill(key);
     QPainter painter(&surface);
     painter.fillRect(QRect(5, 5, 20, 10), Qt::white);
     painter.fillRect(QRect(10, 15, 4, 10), Qt::black);
     painter.end();
     // One step off the key colour, like a blended edge over a key pixel, is the window's own.
-    surface.setPixel(30, 20, qRgb(221, 48, 135));
+    surface.setPixel(30, 20, key ^ 1u);
     return surface;
 }
 
 // Within area every pixel of target is the surface's pixel, opaque, or fully transparent where the
 // surface is in the key colour; outside area it is still outside.
 testing::AssertionResult SeenThrough(const QImage& target, const QImage& surface, const QRegion& area,
-                                     QRgb outside) {
+                                     QRgb outside, QRgb key = Key) {
     if (target.format() != QImage::Format_ARGB32_Premultiplied || target.size() != surface.size())
         return testing::AssertionFailure() << "format " << target.format();
     for (int y = 0; y < surface.height(); ++y) {
@@ -30,7 +32,7 @@
             const QRgb source = surface.pixel(x, y);
             QRgb expected = outside;
             if (area.contains(QPoint(x, y)))
-                expected = (source & 0xFFFFFFu) == (Key & 0xFFFFFFu) ? 0u : (source | 0xFF000000u);
+                expected = (source & 0xFFFFFFu) == (key & 0xFFFFFFu) ? 0u : (source | 0xFF000000u);
             const QRgb actual = target.pixel(x, y);
             if (actual != expected)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
@@ -83,4 +85,49 @@
     EXPECT_EQ(pixels.size(), QSize(5, 5));
 }
 
+TEST(SeeThroughPixels, AnyColourCanBeTheKey) {
+    for (const QRgb key : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 255)}) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        const QImage surface = KeyedSurface(key);
+        QImage target;
+        CopyWithKeySeeThrough(surface, QRegion(surface.rect()), key, target);
+        EXPECT_TRUE(SeenThrough(target, surface, QRegion(surface.rect()), 0, key));
+        const QImage pixels = KeySeeThroughPart(surface, surface.rect(), key);
+        EXPECT_TRUE(SeenThrough(pixels, surface, QRegion(surface.rect()), 0, key));
+    }
+}
+
+TEST(SeeThroughPixels, ABlackOrWhiteKeyTakesWhatIsPaintedInIt) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // In turn a pixel of the black bar, of the white block, and the one a step off the key colour.
+    const QImage blackKeyed = KeySeeThroughPart(KeyedSurface(black), QRect(0, 0, 40, 30), black);
+    EXPECT_EQ(blackKeyed.pixel(12, 20), 0u);
+    EXPECT_EQ(blackKeyed.pixel(10, 10), white);
+    EXPECT_EQ(blackKeyed.pixel(30, 20), qRgb(0, 0, 1));
+    const QImage whiteKeyed = KeySeeThroughPart(KeyedSurface(white), QRect(0, 0, 40, 30), white);
+    EXPECT_EQ(whiteKeyed.pixel(12, 20), black);
+    EXPECT_EQ(whiteKeyed.pixel(10, 10), 0u);
+    EXPECT_EQ(whiteKeyed.pixel(30, 20), qRgb(255, 255, 254));
+}
+
+TEST(SeeThroughPixels, AKeyThatIsNotOnTheSurfaceLeavesItOpaque) {
+    const QImage surface = KeyedSurface();
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage pixels = KeySeeThroughPart(surface, surface.rect(), green);
+    EXPECT_TRUE(SeenThrough(pixels, surface, QRegion(surface.rect()), 0, green));
+    EXPECT_EQ(pixels.pixel(0, 0), Key);
+}
+
+TEST(SeeThroughPixels, TheKeyNeedsNoAlpha) {
+    const QImage surface = KeyedSurface();
+    // Plain 0xRRGGBB, where qRgb() sets the alpha byte as well.
+    const QRgb bare = Key & 0xFFFFFFu;
+    QImage target;
+    CopyWithKeySeeThrough(surface, QRegion(surface.rect()), bare, target);
+    EXPECT_TRUE(SeenThrough(target, surface, QRegion(surface.rect()), 0, bare));
+    const QImage pixels = KeySeeThroughPart(surface, surface.rect(), bare);
+    EXPECT_TRUE(SeenThrough(pixels, surface, QRegion(surface.rect()), 0, bare));
+}
+
 } // namespace
